When favourites' broadcasts shift, `reconcile` places each of this device's events on its own, so two events of one title can land on the same broadcast, or one can land on a broadcast that already has its event. The user then gets two alarms for one show, while another showing is left without the event that should have followed it. A favourite's event can also be moved to a start whose alarm falls into silent hours. Please let `reconcile` move no two of this device's events to one broadcast, prefer the shortest moves, and respect silent hours for favourites.

The fault is in how `reconcile` reaches its decisions. The callback copies each event, calls `judge` on it and stores the operation. `judge` is given the event, the schedule and all broadcasts of the title, but nothing about what was decided for the other events. It picks the nearest broadcast less than 4 hours away, and nothing marks that broadcast as taken.

The plainest case is a block of episodes that slips by half an hour. Take events at 20:00 and 21:00, and a new schedule with broadcasts at 20:30 and 21:30. The first event goes to 20:30, since 30 minutes is its shortest distance. The second is 30 minutes from both broadcasts, and a tie keeps the earlier one, so it goes to 20:30 as well. Two events then stand at 20:30 and none has followed to 21:30.

The second case needs only one vanished broadcast. Say an event at 20:00 is still in the schedule and one at 22:00 is not, with no other broadcast of the title near. The 22:00 event is 2 hours from the 20:00 broadcast, which is within reach, so it is rewritten to 20:00 beside the event already there. `createMissing` promises one event a broadcast, and `cleanUp` removes events of this device that stand there twice, so the pair is probably reduced on the next run. Until then both alarms are in the calendar, and the next run may come after they have rung.

`reconcile` therefore has to know which broadcasts are held before it moves anything. I split the enumeration into two outcomes. An event that stays at its address puts that address into `taken`. An event whose broadcast has vanished goes into `operations`, marked `Operation::Remove` until a free broadcast is found for it. The loop that carries the operations out can stay as it is, and it still runs in the order in which the events were read.

`isDoneWith` needs care here, because it returns true for events it has dropped and also for night alarms that stay. An alarm set by hand for the night is not judged, yet it does hold its broadcast. I tell the two apart by whether `result.removed` has grown during the call. If it has, the event holds nothing; if it has not and the event is done with, its address counts as taken.

Next comes the question of which event wins when several want one broadcast. Going through them in the order of their starts would be simple, but an event at 18:00 would then take a 20:00 broadcast from one at 20:10, although the latter is much more likely to be the same showing. The loser's alarm could have a different lead time, so this choice matters to the user. I let the shortest move go first, and break ties by position, which follows the starts because the store enumerates in that order.

I implement this with a priority queue of proposed moves. Each vanished event proposes its nearest free broadcast, and the shortest proposal is taken from the top. If its broadcast is still in the list of free ones, the event gets it and the broadcast leaves the list. If it is gone, the event proposes again from what is left. The free list only shrinks, so a new proposal is never nearer than the lost one, and the order of the queue stays right.

With the half-hour slip, both events first propose 20:30 at a distance of 30 minutes. The 20:00 event has the lower position and takes it. The 21:00 event finds 20:30 gone, proposes again, gets 21:30, also 30 minutes away, and takes that. In the second case 20:00 is taken before anything is proposed, so the 22:00 event finds no broadcast and keeps `Operation::Remove`. That removal still goes through `removeCalendarEvent`, which may refuse it when the channel's list is not fresh.

`judge` can keep its signature, which the class declares. It already receives the broadcasts by title, so passing it a map without the held ones is enough, and it remains the one place that knows the 4 hour limit and how an event is rewritten. The shows of a title must stay ordered for its search, so `takeAway` uses `std::remove_if`, which preserves the order of the remaining shows. A list that becomes empty leads to `!best` and so to a removal.

Looking past the nearest broadcast makes one existing weakness more likely to show. `judge` does not ask whether the alarm may ring at the new start. Suppose silent hours run from 00:00 to 07:00, a favourite's event stands at 22:00 with an alarm 10 minutes ahead, and the only broadcast near is at 01:00. Today the event moves there and its alarm is set for 00:50. `isDoneWith` would want it gone on the next run, so the move makes an alarm that the program itself does not accept.

I therefore skip such a broadcast in the loop of `judge`, using the event's first alarm as `isDoneWith` does. In the example no candidate remains and the event is removed instead of moved. The exemption for alarms set by hand has to hold here too, so the skip applies only to a title whose favourite has an alarm. That test already stands in `cleanUp` and `isDoneWith`, and a third copy would invite drift, so I give it one name and use it in all three places. Its meaning, with a missing or negative schedule time counting as no alarm, does not change.

Events of other devices stay out of `taken`. Another device may have set an alarm by hand with a different lead time, and dropping this device's alarm because of it would lose something that the user asked for. `cleanUp` already decides which device yields when two stand together, including whether the alarms have to agree, and I do not want a second rule for that in `reconcile`.

With an empty `byURL`, every event counts as still scheduled, so nothing is moved or removed as vanished, just as today. A lone vanished event whose nearest broadcast is free and outside silent hours gets the same broadcast as before. The cost stays modest: only vanished events are judged, and one is judged again only when it has lost its broadcast to another.

Tests should pin down the half-hour slip with its two distinct targets, and the vanished event beside one that still stands. Another should have two events at unequal distances competing for a single broadcast, with different lead times so that the winner can be told apart. For the night, I would check that a favourite's event does not follow to 01:00, that one set by hand does, and that a night alarm which stays keeps its broadcast from being given away.

@@ -1,16 +1,18 @@
 /*
  * Runs the stages of one calendar synchronisation against an event store. cleanUp removes this
  * device's broken and duplicate events, index builds the address index of coming ones, reconcile
- * moves or removes this device's future events to follow the favourites' schedule, and
- * createMissing saves events for broadcasts that lack one. Ownership rests on the address scheme
- * and the device mark, and silent hours decide which alarms may exist. Changes go to the store one
- * by one and are committed through commit().
+ * moves or removes this device's future events to follow the favourites' schedule, never two of
+ * them to the same broadcast, and createMissing saves events for broadcasts that lack one.
+ * Ownership rests on the address scheme and the device mark, and silent hours decide which alarms
+ * may exist. Changes go to the store one by one and are committed through commit().
  */
 #include "alarms/CalendarSynchronisation.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
 
 namespace vidora {
 
@@ -43,6 +45,49 @@
 EventPlace placeOf(const Event& event)
 {
     return {event.startDate, event.title.toLower(), event.location};
+}
+
+// Whether the event's title is that of a favourite with an alarm. A missing or negative schedule
+// time counts as none.
+bool isOfFavoriteWithAlarm(const Event& event, const AlarmSurroundings& surroundings)
+{
+    return surroundings.shows.scheduleTimeForFavoriteNamed(event.title).value_or(-1) >= 0;
+}
+
+// Whether the event's broadcast is still in the schedule. With no broadcast in memory nothing is
+// known to have vanished.
+bool isStillScheduled(const Event& event, const FavoriteSchedule& schedule)
+{
+    return schedule.byURL->empty() || schedule.byURL->contains(*event.url);
+}
+
+// A proposal to move an event to the broadcast that was the nearest free one when it was judged.
+struct EventMove
+{
+    Milliseconds distance; // between the old start and the new one
+    std::size_t position;  // of the event among the operations
+    Event event;           // rewritten to the broadcast
+};
+
+// Order for priority_queue, which has the greatest on top: the shortest move comes out first, and
+// of equally short ones that of the event that was read first.
+struct IsFartherMove
+{
+    bool operator()(const EventMove& a, const EventMove& b) const
+    {
+        return std::tie(a.distance, a.position) > std::tie(b.distance, b.position);
+    }
+};
+
+// Takes the shows that fit out of a list; true when there was one. The others keep their order,
+// which the binary search in judge relies on.
+template<typename Fits>
+bool takeAway(ShowList& shows, Fits fits)
+{
+    const auto rest = std::remove_if(shows.begin(), shows.end(), fits);
+    const bool found = rest != shows.end();
+    shows.erase(rest, shows.end());
+    return found;
 }
 
 // Comparator for lower_bound over shows ordered by start; a show without a start counts as the
@@ -126,8 +171,7 @@
     // alarm may ring at another time than the other's, since one of them could not be changed; one is enough all the
     // same.
     const auto isAnothersToo = [&](const Event& event) {
-        // A missing or negative schedule time counts as no favourite with an alarm.
-        const bool isOfFavorite = m_surroundings.shows.scheduleTimeForFavoriteNamed(event.title).value_or(-1) >= 0;
+        const bool isOfFavorite = isOfFavoriteWithAlarm(event, m_surroundings);
         const auto [first, last] = others.equal_range(placeOf(event));
         return std::any_of(first, last, [&](const auto& other) {
             // Only the device with the greater mark yields. When a device with a smaller mark has
@@ -191,8 +235,7 @@
 CalendarSynchronisation::Operation CalendarSynchronisation::judge(Event& event, const FavoriteSchedule& schedule,
                                                                   const ShowsByTitle& byTitle) const
 {
-    // With no broadcast in memory nothing is known to have vanished.
-    if (schedule.byURL->empty() || schedule.byURL->contains(*event.url))
+    if (isStillScheduled(event, schedule))
         return Operation::Keep;
     // No broadcast of this title is left at all.
     const auto ofTitle = byTitle.find(event.title.toLower());
@@ -209,6 +252,11 @@
         const Instant start = *(*show)->entry->dateTime();
         if (start == event.startDate && (*show)->entry->title() == event.location)
             return Operation::Remove;
+        // A favourite's event does not follow to where its alarm would ring in silent hours. One
+        // set by hand may ring at night.
+        if (!m_silentPeriod.mayBeAlarmedAt(start + event.alarms.front().relativeOffset) &&
+            isOfFavoriteWithAlarm(event, m_surroundings))
+            continue;
         const Milliseconds distance = std::chrono::abs(start - event.startDate);
         // Strictly nearer only: a tie keeps the earlier show, and one exactly 4 hours away never
         // qualifies, since nearest starts at furthestMove.
@@ -219,7 +267,7 @@
     }
     if (!best)
         return Operation::Remove;
-    // Rewrites the event to the nearest broadcast: its start, its end or else the start, its
+    // Rewrites the event to the broadcast found: its start, its end or else the start, its
     // channel title or else empty, and its address.
     event.startDate = *best->entry->dateTime();
     event.endDate = best->entry->endDateTime().value_or(event.startDate);
@@ -243,7 +291,7 @@
     if (m_silentPeriod.mayBeAlarmedAt(event.startDate + event.alarms.front().relativeOffset))
         return false;
     // One that belongs to no favourite's alarm was set by hand, and may ring at night.
-    if (m_surroundings.shows.scheduleTimeForFavoriteNamed(event.title).value_or(-1) >= 0 && removeCalendarEvent(event))
+    if (isOfFavoriteWithAlarm(event, m_surroundings) && removeCalendarEvent(event))
         removed << event.eventIdentifier;
     // True even when a night alarm is kept, so such an event is neither judged nor updated.
     return true;
@@ -255,18 +303,60 @@
     EventStore& store = m_surroundings.eventStore;
     // Only events of this calendar that start from now until windowEnd.
     const EventPredicate future = store.predicateForEventsWithStartDate(now, windowEnd, {m_calendar});
-    const ShowsByTitle showsByTitle = byTitle(*schedule.shows);
+    const QString& scheme = m_surroundings.scheme;
     Reconciled result;
+    // The addresses at which this device's events stay.
+    std::unordered_set<URL> taken;
+    // The events whose broadcast has vanished, each to be removed until a free one is found for it.
     std::vector<std::pair<Event, Operation>> operations;
-    // Decisions are gathered in the callback and carried out after the enumeration, so the store
-    // is not changed from inside it.
     store.enumerateEventsMatchingPredicate(future, [&](const Event& found, bool&) {
-        if (!isOwn(found, m_surroundings) || isDoneWith(found, now, result.removed))
+        if (!isOwn(found, m_surroundings))
             return;
-        Event event = found;
-        const Operation operation = judge(event, schedule, showsByTitle);
-        operations.emplace_back(std::move(event), operation);
+        const auto removedBefore = result.removed.size();
+        const bool isDone = isDoneWith(found, now, result.removed);
+        // An event that has just left the index holds no broadcast.
+        if (result.removed.size() != removedBefore)
+            return;
+        // One that is done with and stays, such as a night alarm set by hand, holds its broadcast
+        // just as one that is still scheduled does.
+        if (isDone || isStillScheduled(found, schedule))
+            taken.insert(*found.url);
+        else
+            operations.emplace_back(found, Operation::Remove);
     });
+
+    // Only broadcasts without an event of this device are open to those that have to move.
+    ShowsByTitle freeShows = byTitle(*schedule.shows);
+    for (auto& [title, shows] : freeShows) {
+        takeAway(shows, [&](const Show& show) {
+            const auto url = show->entry->urlDigestWithScheme(scheme);
+            return url && taken.contains(*url);
+        });
+    }
+    std::priority_queue<EventMove, std::vector<EventMove>, IsFartherMove> moves;
+    const auto propose = [&](std::size_t position) {
+        const Event& origin = operations[position].first;
+        Event event = origin;
+        if (judge(event, schedule, freeShows) != Operation::Update)
+            return;
+        const Milliseconds distance = std::chrono::abs(event.startDate - origin.startDate);
+        moves.push({distance, position, std::move(event)});
+    };
+    for (std::size_t position = 0; position < operations.size(); ++position)
+        propose(position);
+    // The shortest move goes first and takes its broadcast. An event that finds its broadcast taken
+    // meanwhile proposes the nearest of those left, which is never nearer than the one it lost.
+    while (!moves.empty()) {
+        EventMove next = moves.top();
+        moves.pop();
+        const bool wasFree = takeAway(freeShows[next.event.title.toLower()], [&](const Show& show) {
+            return show->entry->urlDigestWithScheme(scheme) == next.event.url;
+        });
+        if (wasFree)
+            operations[next.position] = {std::move(next.event), Operation::Update};
+        else
+            propose(next.position);
+    }
     for (auto& [event, operation] : operations) {
         // A removal that removeCalendarEvent refuses leaves the event in the store and its entry
         // in the index.
